The glow panel's dialog tests can mislead us. If a check aborts inside a dialog callback before the click that closes the dialog, the run hangs. If the dialog never opens, its checks can be skipped silently. Cancel is also thinly covered: nothing checks that cancelling the gallery or the emitter text changes nothing, and the colour preview is checked for one of six values. We want missing or left-open dialogs to fail the test promptly. Cancel should be checked for the gallery, text, colours and further parameters, and undo for the last three.

The tests answer modal dialogs through whenShown, which queues a zero timer and relies on the caller to open the dialog afterwards. The timer body waits up to 5000 ms for an active modal widget of the expected type and then calls act. This works when everything goes well, but it has two weak spots when something goes wrong, and those are the moments when a test has to be dependable.

The first weak spot is a callback that stops early. An ASSERT macro returns from the function it stands in, and here that function is the callback. In the folder row test, ASSERT_EQ(list.count(), 3) comes before the click on ButtonCancel. If the gallery lists 4 rows, the callback returns with the gallery still open, trigger stays inside the dialog's event loop, and the test hangs after reporting the count instead of ending.

The second weak spot is a dialog that never appears. The EXPECT_TRUE around qWaitFor sits inside the queued body, so it only reports when some event loop runs that body. If a button opens nothing and no events are processed before the test ends, the expectation is never evaluated. Worse, the queued body has no owner, so a later event loop may run it after the locals that act captured by reference are gone.

Both problems come from splitting one operation into two statements. I therefore want a helper, answerDialog, that receives the action that opens the dialog together with the callback that answers it. Once the opening action returns, the helper knows whether the callback met its dialog, and it can report that at once. A counter checked in TearDown would also notice a missing dialog, but it would need shared state and would report far from the step that failed.

The timer gets a local QObject as its context. If the opening action returns without running the timer, that object is destroyed at the end of the helper and the pending call goes with it. This also makes capturing answered by reference safe, because the body can only run while the helper is still on the stack.

After act returns, the helper asks for the active modal widget once more. If there is one, it records a failure with the class name and closes the widget. That covers a callback that aborted, a callback that forgot its click, and a dialog of the wrong type that was still open when the wait ran out. The normal case is unaffected, because a QDialog hides itself as soon as Apply or Cancel finishes it, so no modal widget remains by then.

At the call sites I prefer small fixture functions named after the dialogs over a pair of lambdas each time. throughGallery, throughText, throughColours and throughFurther each know how their dialog is opened, so a test only says what happens inside it. The rule that the callback must be prepared before the click no longer has to be remembered, because the helper fixes that order.

With that in place I can fill the gaps around Cancel. For the gallery, the test compares the step count before and after and expects glow() to be null. TakeAnswer in GlowDialogs.h returns an empty answer for anything but Accepted, so a cancelled gallery hands over no template. The emitter text dialog follows the same rule, and I check it over a mask file as well as over a text mask already in use.

In the text case, one undo after the last Cancel is a useful extra check. The sequence is a mask file, a cancelled "Smoke", an applied "Fire", and another cancelled "Smoke". A single undo must then bring back the mask file. If a cancelled dialog had recorded a step, the undo would be spent on that step and the key for "Fire" would still be there.

The colours test today writes only EditColors[0] and reads only lpColorRMin. With 51 it expects 0.2 on the layer, and nothing would notice if the blue and green rows were exchanged. The header gives the order of the edits as red, blue and green, with the lower value before the upper one. I use six different values, so with 51, 102, 26, 153, 77 and 204 the third edit must arrive in lpColorBMin as 26 / 255, about 0.102, and the fifth in lpColorGMin as 77 / 255, about 0.302.

The order in which these values are entered matters, because a range whose begin is above its end may be corrected by the bar. I set the begin of each row to 0 first and then enter the six values from last to first, so each end is in place before its begin. No row is ever the wrong way round on the way, and the test does not depend on how such a case is handled.

Restoring colours needs a careful tolerance. The dialog keeps its original colours as whole numbers, while a template may hold a fraction between two of them. A value of 0.3 corresponds to 76.5 on the edit's scale, so Cancel may write back 76 / 255 or 77 / 255. I therefore allow 1.0 / 255 for the six properties, and I keep the exact comparison that lpColorRMin has today, so no existing check becomes weaker.

For the further parameters, the existing input of 40 and 10 must still become 0.1 and 0.4 on the layer. When the dialog opens again I expect it to show 10 and 40, and after typing 90 and cancelling I check both ends rather than only the lower one. One undo must then return the pair to what the template had. I compare with a tolerance of 1e-4 there, since the undo step is probably stored as text and the last digits of a float may differ.

The helper deserves a test of its own, because its failure paths do not run in a healthy suite. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its message. One case opens nothing, and the other opens a plain QDialog that the callback ignores and that must be closed afterwards. The editor window is open during both, so that closing the plain dialog does not count as closing the last window. I leave out the dialog of the wrong type, because it would cost the full 5000 ms wait.

@@ -27,27 +27,45 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 
 namespace {
 
-// Runs Act on the next modal dialog of type Dialog once it shows.
-template <class Dialog> void whenShown(std::function<void(Dialog *)> act) {
+// Calls open and lets act answer the modal dialog of type Dialog that open shows. A dialog that
+// does not come fails the test, and so does one that act leaves open.
+template <class Dialog>
+void answerDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &act) {
+    bool answered = false;
+    // The timer's call belongs to this object, so a call that has not run when open returns is
+    // dropped and cannot meet a dialog of a later step.
+    QObject owner;
     // A zero timer only queues the body, and the event loop that the dialog starts while it is
-    // open runs it. whenShown must therefore be called before the click or command that opens the
-    // dialog, because that call comes back only after the dialog has closed.
-    QTimer::singleShot(0, [act] {
+    // open runs it. It is queued first, because open comes back only after the dialog has closed.
+    QTimer::singleShot(0, &owner, [&] {
         // The wait keeps processing events for up to 5 seconds, since the timer may fire before
         // the dialog has become the active modal widget.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<Dialog *>(QApplication::activeModalWidget()); }, 5000));
-        // The widget is looked up again because the wait may have timed out. In that case the
-        // expectation above has already failed and act is not called with a null pointer.
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+        (void)QTest::qWaitFor(
+            [] { return qobject_cast<Dialog *>(QApplication::activeModalWidget()); }, 5000);
+        // The widget is looked up again because the wait may have timed out. In that case act is
+        // not called and the expectation at the end fails.
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            answered = true;
             act(dialog);
+        }
+        // An ASSERT that fails in act returns before the click that closes the dialog, and open
+        // would then never come back. A dialog of another type is closed here as well.
+        if (QWidget *left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << left->metaObject()->className() << " was left open";
+            left->close();
+        }
     });
+    open();
+    EXPECT_TRUE(answered) << "the expected dialog did not come";
 }
 
 // Writes a picture of one colour, its format taken from the file's suffix. A failed ASSERT here
@@ -110,16 +128,27 @@
     // how a test sees that undo took the glow layer away. The selection is read at each call and
     // not remembered.
     TZelLayerParticles *glow() const { return dynamic_cast<TZelLayerParticles *>(selected()); }
+    // Each of these opens its dialog the way the user does and comes back once act has closed it.
+    void throughGallery(const std::function<void(TFormGalleryFire *)> &act) {
+        answerDialog<TFormGalleryFire>(
+            [this] { editor->Commands.Require("ItemAddParticles").trigger(); }, act);
+    }
+    static void throughText(const std::function<void(TFormParticlesText *)> &act) {
+        answerDialog<TFormParticlesText>([] { FormParticles->ButtonText->click(); }, act);
+    }
+    static void throughColours(const std::function<void(TFormFireColors *)> &act) {
+        answerDialog<TFormFireColors>([] { FormParticles->ButtonOtherColors->click(); }, act);
+    }
+    static void throughFurther(const std::function<void(TFormFireParams *)> &act) {
+        answerDialog<TFormFireParams>([] { FormParticles->ButtonFurther->click(); }, act);
+    }
     // The add-glow command through its gallery, choosing the first template.
     void addFromGallery() {
-        // The callback is queued first, because trigger below stays inside the gallery until the
-        // click on its button closes it.
-        whenShown<TFormGalleryFire>([](TFormGalleryFire *gallery) {
+        throughGallery([](TFormGalleryFire *gallery) {
             EXPECT_EQ(gallery->PresetsList.size(), 2u) << "both folders, one after the other";
             // No row is chosen here, so the gallery adds the template it has selected on opening.
             gallery->ButtonAdd->click();
         });
-        editor->Commands.Require("ItemAddParticles").trigger();
     }
     // The number of recorded undo steps. Tests compare it before and after an edit to see whether
     // the edit was recorded.
@@ -144,11 +173,11 @@
 TEST_F(GlowPanelTest, TheGallerysFolderRowsShowAFolderPictureAndTheChosenOnesGradient) {
     open();
     // The callback fills these locals by reference. They are still alive when it runs, because
-    // trigger does not return before the gallery is closed.
+    // throughGallery does not return before the gallery is closed.
     QImage rows;
     QColor base;
     int rowHeight = 0;
-    whenShown<TFormGalleryFire>([&](TFormGalleryFire *gallery) {
+    throughGallery([&](TFormGalleryFire *gallery) {
         QListWidget &list = *gallery->ListFolders;
         ASSERT_EQ(list.count(), 3) << "all effects and the two folders";
         // Row 0 stands for all effects, so row 1 is the first real folder.
@@ -158,7 +187,6 @@
         rows = list.viewport()->grab().toImage();
         gallery->ButtonCancel->click();
     });
-    editor->Commands.Require("ItemAddParticles").trigger();
     // The picture stays null if the callback never reached the grab, and reading pixels from it
     // would then tell nothing.
     ASSERT_FALSE(rows.isNull());
@@ -194,6 +222,27 @@
     }
 }
 
+// The failures that keep a dialog test honest: each one is expected here and caught.
+TEST_F(GlowPanelTest, ADialogThatIsMissingOrLeftOpenIsReported) {
+    // With the editor on screen the plain dialog below is not the last window to close.
+    open();
+    EXPECT_NONFATAL_FAILURE(answerDialog<QDialog>([] {}, [](QDialog *) {}), "did not come");
+
+    QDialog dialog(editor.get());
+    // The callback does nothing, as one does that an ASSERT has ended early.
+    EXPECT_NONFATAL_FAILURE(answerDialog<QDialog>([&] { dialog.exec(); }, [](QDialog *) {}),
+                            "was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(GlowPanelTest, GalleryCancelAddsNoLayer) {
+    open();
+    const int before = steps();
+    throughGallery([](TFormGalleryFire *gallery) { gallery->ButtonCancel->click(); });
+    EXPECT_EQ(glow(), nullptr);
+    EXPECT_EQ(steps(), before) << "Cancel records nothing";
+}
+
 // Four edits record four steps, namely the new layer, the picture, the mask and the text. The same
 // steps are then undone one at a time, and each undo is checked by what it brings back.
 TEST_F(GlowPanelTest, AddFromTheGalleryThenChangePictureMaskAndText) {
@@ -216,7 +265,7 @@
     EXPECT_EQ(glow()->mMaskPath, mask);
     EXPECT_EQ(steps(), 3);
 
-    whenShown<TFormParticlesText>([](TFormParticlesText *dialog) {
+    throughText([](TFormParticlesText *dialog) {
         const QString font = dialog->ComboBoxFont->currentText();
         EXPECT_FALSE(font.isEmpty()) << "the font list starts on a font";
         EXPECT_TRUE(QFontDatabase::families().contains(font)) << font.toStdString();
@@ -226,7 +275,6 @@
         dialog->ButtonBold->setChecked(true);
         dialog->ButtonApply->click();
     });
-    FormParticles->ButtonText->click();
     const std::string key = glow()->mMaskPath;
     EXPECT_EQ(key.rfind("*TEXTMASK*Fire||||", 0), 0u) << key;
     // The key ends in four flag digits. Bold was ticked above and spacing is on by default, which
@@ -246,6 +294,36 @@
     EXPECT_EQ(FormParticles->ComboBoxTextures->currentIndex(), 0) << "the panel follows undo";
     editor->ButtonUndo->click();
     EXPECT_EQ(glow(), nullptr) << "no glow layer before the first step";
+}
+
+// Cancel in the emitter text is tried over both kinds of mask, a picture file and a text.
+TEST_F(GlowPanelTest, EmitterTextCancelKeepsTheMaskInUse) {
+    open();
+    addFromGallery();
+    ASSERT_NE(glow(), nullptr);
+    FormParticles->ApplyMask(mask);
+    const int before = steps();
+    const auto enter = [](const char *text, bool ok) {
+        throughText([text, ok](TFormParticlesText *dialog) {
+            dialog->EditText->setText(text);
+            (ok ? dialog->ButtonApply : dialog->ButtonCancel)->click();
+        });
+    };
+    enter("Smoke", false);
+    EXPECT_EQ(glow()->mMaskPath, mask);
+    EXPECT_EQ(steps(), before) << "Cancel records nothing";
+
+    enter("Fire", true);
+    const std::string key = glow()->mMaskPath;
+    EXPECT_EQ(key.rfind("*TEXTMASK*Fire||||", 0), 0u) << key;
+    EXPECT_EQ(steps(), before + 1);
+
+    enter("Smoke", false);
+    EXPECT_EQ(glow()->mMaskPath, key);
+    EXPECT_EQ(steps(), before + 1);
+    // The last step is still the applied text, so one undo is enough to get the file back.
+    editor->ButtonUndo->click();
+    EXPECT_EQ(glow()->mMaskPath, mask);
 }
 
 // Typing is checked through to the layer's own units, and each typed edit must end up as a single
@@ -319,45 +397,61 @@
     open();
     addFromGallery();
     ASSERT_NE(glow(), nullptr);
-    // The colour that came with the template is what both Cancel and undo have to bring back.
-    const float red = glow()->mProperties[lpColorRMin];
+    // The colours that came with the template are what both Cancel and undo have to bring back.
+    const TParticleProperties original = glow()->mProperties;
     const int before = steps();
-    // Prepares the next colours dialog only, so it has to be called again before each click that
-    // opens one. The value is on the edit's scale of 0 to 255, while the layer holds it divided by
-    // 255.
-    auto preview = [](int value, bool ok) {
-        whenShown<TFormFireColors>([value, ok](TFormFireColors *dialog) {
-            // The preview is switched on before the value changes, so that this change reaches the
+    // What each of the dialog's edits writes: the red, blue and green rows, lower then upper.
+    static constexpr std::array properties{lpColorRMin, lpColorRMax, lpColorBMin,
+                                           lpColorBMax, lpColorGMin, lpColorGMax};
+    const auto expectOriginal = [&] {
+        EXPECT_FLOAT_EQ(glow()->mProperties[lpColorRMin], original[lpColorRMin]);
+        // The dialog holds whole numbers, so a colour between two of them comes back as one of
+        // its neighbours.
+        for (const TLayerParticlesProperties property : properties)
+            EXPECT_NEAR(glow()->mProperties[property], original[property], 1.0 / 255) << property;
+    };
+    // Opens the colours dialog, previews the values and closes it. The values are on the edits'
+    // scale of 0 to 255, while the layer holds them divided by 255.
+    auto preview = [](const std::array<int, 6> &values, bool ok) {
+        throughColours([&values, ok](TFormFireColors *dialog) {
+            // The preview is switched on before the values change, so that the change reaches the
             // layer while the dialog is still open.
             dialog->CheckView->setChecked(true);
-            dialog->EditColors[0]->SetValue(value);
-            // The layer's colour below tells whether the preview came.
+            // With the begins at 0 and each end entered before its begin, no range is ever the
+            // wrong way round.
+            for (size_t i = 0; i < values.size(); i += 2)
+                dialog->EditColors[i]->SetValue(0);
+            for (size_t i = values.size(); i-- > 0;)
+                dialog->EditColors[i]->SetValue(values[i]);
+            // The layer's colours below tell whether the preview came.
             (void)QTest::qWaitFor([] { return !FormParticles->TimerUpdate->isActive(); });
-            // The layer is found through the panel, since this callback captures just the value
+            // The layer is found through the panel, since this callback captures just the values
             // and the choice of button and has no fixture to call glow() on.
-            EXPECT_NEAR(dynamic_cast<TZelLayerParticles *>(FormParticles->GetSelectedParticles())
-                            ->mProperties[lpColorRMin],
-                        value / 255.0, 1e-6)
-                << "the preview reached the layer";
+            const TZelLayerParticles *layer = FormParticles->GetSelectedParticles();
+            ASSERT_NE(layer, nullptr);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(layer->mProperties[properties[i]], values[i] / 255.0, 1e-6)
+                    << "the preview of edit " << i << " reached the layer";
             (ok ? dialog->ButtonApply : dialog->ButtonCancel)->click();
         });
     };
-    // 51 / 255 is 0.2 on the layer while the dialog is open, and afterwards the template's red
-    // must be back.
-    preview(51, false);
-    FormParticles->ButtonOtherColors->click();
-    EXPECT_FLOAT_EQ(glow()->mProperties[lpColorRMin], red);
+    // Six different values, so that no two edits can be exchanged unnoticed. 51 / 255 is 0.2 on
+    // the layer while the dialog is open, and afterwards the template's colours must be back.
+    preview({51, 102, 26, 153, 77, 204}, false);
+    expectOriginal();
     EXPECT_EQ(steps(), before) << "Cancel records nothing";
 
-    preview(102, true);
-    FormParticles->ButtonOtherColors->click();
+    const std::array<int, 6> applied{102, 153, 51, 178, 128, 230};
+    preview(applied, true);
     // 102 / 255 = 0.4.
     EXPECT_NEAR(glow()->mProperties[lpColorRMin], 0.4, 1e-6);
+    for (size_t i = 0; i < applied.size(); ++i)
+        EXPECT_NEAR(glow()->mProperties[properties[i]], applied[i] / 255.0, 1e-6) << i;
     EXPECT_EQ(steps(), before + 1);
     editor->ButtonUndo->click();
-    // One undo goes back to the colour from before the dialog, so the previewed change left no
+    // One undo goes back to the colours from before the dialog, so the previewed change left no
     // step of its own.
-    EXPECT_FLOAT_EQ(glow()->mProperties[lpColorRMin], red);
+    expectOriginal();
 }
 
 // Each colour bar shows its two handles, and dragging a handle with the mouse moves the range
@@ -366,7 +460,7 @@
     open();
     addFromGallery();
     ASSERT_NE(glow(), nullptr);
-    whenShown<TFormFireColors>([](TFormFireColors *dialog) {
+    throughColours([](TFormFireColors *dialog) {
         for (size_t row = 0; row < dialog->BarColors.size(); ++row) {
             SCOPED_TRACE(row);
             TCutBar &bar = *dialog->BarColors[row];
@@ -408,7 +502,6 @@
         }
         dialog->ButtonCancel->click();
     });
-    FormParticles->ButtonOtherColors->click();
 }
 
 // The colour bars keep the size they are laid out with, 243 x 22, whatever room the dialog's
@@ -418,7 +511,7 @@
     open();
     addFromGallery();
     ASSERT_NE(glow(), nullptr);
-    whenShown<TFormFireColors>([](TFormFireColors *dialog) {
+    throughColours([](TFormFireColors *dialog) {
         dialog->resize(dialog->width() + 120, dialog->height() + 60); // room to grow into
         QApplication::processEvents();
         for (size_t row = 0; row < dialog->BarColors.size(); ++row) {
@@ -451,35 +544,43 @@
         }
         dialog->ButtonCancel->click();
     });
-    FormParticles->ButtonOtherColors->click();
 }
 
 TEST_F(GlowPanelTest, FurtherParametersAreOrderedOnApply) {
     open();
     addFromGallery();
     ASSERT_NE(glow(), nullptr);
+    const TParticleProperties original = glow()->mProperties;
     const int before = steps();
-    whenShown<TFormFireParams>([](TFormFireParams *dialog) {
+    throughFurther([](TFormFireParams *dialog) {
         // The pair is entered the wrong way round on purpose, 40 as the minimum and 10 as the
         // maximum.
         dialog->EditPairs[glow::TFurtherValues::Acceleration][0]->SetValue(40);
         dialog->EditPairs[glow::TFurtherValues::Acceleration][1]->SetValue(10);
         dialog->ButtonApply->click();
     });
-    FormParticles->ButtonFurther->click();
     // Apply swapped the pair, and the layer holds hundredths, so 10 and 40 became 0.1 and 0.4.
     EXPECT_FLOAT_EQ(glow()->mProperties[lpAccelirationMin], 0.1f);
     EXPECT_FLOAT_EQ(glow()->mProperties[lpAccelirationMax], 0.4f);
     EXPECT_EQ(steps(), before + 1);
 
-    whenShown<TFormFireParams>([](TFormFireParams *dialog) {
+    throughFurther([](TFormFireParams *dialog) {
+        const auto &pair = dialog->EditPairs[glow::TFurtherValues::Acceleration];
+        EXPECT_EQ(pair[0]->Value(), 10) << "the dialog opens on the stored pair";
+        EXPECT_EQ(pair[1]->Value(), 40);
         // A value that is then cancelled must leave the stored pair as it was and add no step.
-        dialog->EditPairs[glow::TFurtherValues::Acceleration][0]->SetValue(90);
+        pair[0]->SetValue(90);
         dialog->ButtonCancel->click();
     });
-    FormParticles->ButtonFurther->click();
     EXPECT_FLOAT_EQ(glow()->mProperties[lpAccelirationMin], 0.1f);
+    EXPECT_FLOAT_EQ(glow()->mProperties[lpAccelirationMax], 0.4f);
     EXPECT_EQ(steps(), before + 1);
+
+    // The applied pair is the last step, so one undo brings back what the template had.
+    editor->ButtonUndo->click();
+    ASSERT_NE(glow(), nullptr);
+    EXPECT_NEAR(glow()->mProperties[lpAccelirationMin], original[lpAccelirationMin], 1e-4);
+    EXPECT_NEAR(glow()->mProperties[lpAccelirationMax], original[lpAccelirationMax], 1e-4);
 }
 
 TEST_F(GlowPanelTest, PresetsAreSavedReplacedOnYesAndDeleted) {
